Several race session tests claim more than they check. The test that a new race keeps nothing of the race before compares the camera distance and other values that its ride never moves, ignores the run-out time, and replays only the first two seconds. The test of two windy races ignores the tree hits of the later rides. The marker test promises the same result in the next race but never rides it. Make these tests ride whole races as the game does, starting from state that really differs, so that a forgotten reset fails them. No existing check may get weaker.

The weakness is in what these tests compare. `StartRaceLeavesNothingOfTheRaceBefore` rides a race, calls `StartRace` and then expects start values. Such an expectation only means something when the value was different just before `StartRace`. For several fields nothing guarantees that, so the test could pass even if `StartRace` forgot them.

The clearest case is `race_.camera.distance`, which is expected to be 4. The ride goes through `RunToTheEnd`, which is built on `StepRace`. In this program the camera draws back after the finish inside `AdvanceRaceFrame`, the call that also ends a run-out that lasts too long; `StepRace` does neither. After the present ride the distance is therefore most likely still 4, and the later comparison with 4 says nothing about the reset.

The frozen camera has a similar gap. The test sets `freezeRequested`, calls `UpdateView` once and later expects `frozen` to be false. It never confirms that `frozen` became true in between. `collisions.lastTested`, `viewInitialised`, `orientationInitialised` and `finishSpeed` are also compared with start values without any sign that they had left them. `runOut`, which `StartRace` promises to clear, is not compared at all.

The end of the same test is narrower than its comment. It says that the second race runs as the first did, but it steps `race_` and `fresh` together for 120 frames of 1/60 s, which is two seconds, without advancing the clock, and compares one position. The herring stands 20 rows down and the finish is at 60, while the rider starts at 3 m/s. Two seconds probably do not reach the herring, and they do not reach the finish, so the parts of a race most likely to carry state over are left out. The first race is not part of the comparison either.

The windy test has a plainer slip. `RideLoadedRace` writes the number of tree hits through `hits`, and the test reads `hits` only after the first ride. The second ride and the ride on `fresh` overwrite it, and nobody looks again. The log has no column for tree hits. If the first ride counted one hit and the second reported none while moving identically, the present lines would pass.

The marker test's comment speaks of this race and the next. The present lines ride one race, call `StartRace` and look at the two `active` values. A fault that shows only while riding the second race, such as the post being taken then, goes unnoticed.

All of this calls for one thing: a record of a whole ride, made with the frame the game uses, which can be set beside another record. I introduce a small `Ride` struct holding the log, the positions at which herring were taken, the number of tree hits and whether the race ended by itself. `RideFrame` advances one frame with `AdvanceRaceFrame` and notes the result, `RideToTheEnd` repeats that for at most 3600 frames, and `ExpectSameRide` compares two records.

The obvious alternative is to change `RunToTheEnd` itself to call `AdvanceRaceFrame`. I decide against it because the test of the clock also relies on that helper and expects the rider to be slower than 3 m/s at the end. With `AdvanceRaceFrame` the race may also end because the run-out has lasted its ten seconds, and then that speed is no longer guaranteed. So the helper keeps its behaviour. I only make its comment say that it runs the step and the clock alone, since the present mention of glissade-sim suggests a full frame.

In the reset test I separate two groups of fields. The clock, the finish, the run-out time, the camera distance, the herring count and the item's state follow from a finished race on a course with a run-out, so I assert after the ride that they have moved. For the other fields I set a stale value by hand: both camera flags, the collision position, the two initialised flags, `finishSpeed`, the held key and the race-over request. I do not want to assert how the simulation arrives at those, and setting them makes the later comparison meaningful whatever the ride left. The extra `UpdateView` call is then unnecessary, because `frozen` is set directly.

With values, the present lines probably enter `StartRace` with a distance of 4 and leave with 4, so a missing camera reset stays hidden. Under the new lines the distance must be above 4 before `StartRace`, and the unchanged expectation of 4 afterwards fails if the reset is missing. Likewise `runOut` must be above 0 after the ride and exactly 0 after the start. A forgotten `runOut` would shorten the next race's run-out, which is a fault a player would notice.

The replay then covers the whole race. The second ride on `race_` and the ride on `fresh` are both compared with the first one. They run one after the other, which matters because the herring belongs to the shared `g_course`: whichever session gets there first takes it, so two sessions riding side by side to the end would differ. Each ride has its own `StartRace`, which makes the herring collectable again. The log prints rounded numbers, so I keep the exact comparison of the two final body positions as well.

For the windy races `RideLoadedRace` returns a `Ride` instead of a string and a counter passed by reference. The guards stay: the finish passed, a herring taken, a tree hit, a wind blowing. I add that the number of pickups equals `twice.herring`, since the program reports one event for each herring. Both later rides go through `ExpectSameRide`, so in the example above one hit against none now fails. I do not assert there that the ride ends within the limit, only that all three rides agree about it.

The marker test becomes a loop over two races. In each, the herring must be collectable at the beginning, the ride must end, the rider must be past the post, and exactly one herring must be counted. The single pickup must lie more than ten metres beyond the post. The herring stands twenty metres beyond it, so this tells a pickup at the herring from one at the post without depending on the exact reach. After each `StartRace` the post must still be `kItemNotCollectable` and the herring `kItemCollectable`. In the second race a count carried over would give 2 instead of 1.

The remaining risk is that one of the stricter expectations relies on behaviour I infer rather than read here. The main one is that the model left over from the first race does not influence the motion in the second. The present test already expects an exact match between a used and a fresh session over its two seconds, and the short course has no trees, so I consider the whole race safe to compare. Only the tests change, and the simulation is not touched.

@@ -16,6 +16,40 @@
 
 namespace {
 
+// What a race gave from its start to its end, to be set beside another one.
+struct Ride {
+  std::string log;            // the race log, one line for each frame
+  std::vector<Vec3> pickups;  // where the rider was when it took each herring
+  int treeHits = 0;
+  bool over = false;  // the race ended by itself, not at the frame limit
+};
+
+constexpr long kRideFrames = 3600;  // a minute: the frame limit of a ride
+
+// One frame of 1/60 s as the game runs it, camera and run-out included, noted in `ride`.
+void RideFrame(RaceSession& race, long frame, Ride& ride) {
+  ride.over = AdvanceRaceFrame(race, 1.0f / 60);
+  for (const RaceEvent& e : race.events) {
+    if (e.kind == RaceEventKind::Pickup) ride.pickups.push_back(e.position);
+    if (e.kind == RaceEventKind::TreeHit) ++ride.treeHits;
+  }
+  ride.log += RaceLogLine(frame, race) + "\n";
+}
+
+// The ride of a started race with the controls left as they are.
+Ride RideToTheEnd(RaceSession& race) {
+  Ride ride;
+  for (long frame = 0; frame < kRideFrames && !ride.over; ++frame) RideFrame(race, frame, ride);
+  return ride;
+}
+
+void ExpectSameRide(const Ride& ride, const Ride& expected) {
+  EXPECT_EQ(ride.log, expected.log);
+  EXPECT_EQ(ride.pickups.size(), expected.pickups.size());
+  EXPECT_EQ(ride.treeHits, expected.treeHits);
+  EXPECT_EQ(ride.over, expected.over);
+}
+
 class RaceSessionTest : public ::testing::Test {
  protected:
   void Load(const std::string& course) {
@@ -24,7 +58,8 @@
     ASSERT_TRUE(LoadRaceCharacter(race_, g_settings.char_dir, ""));
     StartRace(race_);
   }
-  // Frames of 1/60 s as glissade-sim runs them, until the race is over; the frame count.
+  // Frames of 1/60 s of the step and the clock alone, until the race is over; the frame
+  // count. No camera follows, and the longest time of a run-out does not end the race.
   int RunToTheEnd(int limit) {
     for (int frame = 1; frame <= limit; ++frame) {
       StepRace(race_, 1.0f / 60);
@@ -58,13 +93,24 @@
   fx_.AddItem("herring", 15, 20);
   fx_.AddSlope("short", 60, true);
   Load("short");
-  race_.camera.freezeRequested = true;
-  ASSERT_GT(RunToTheEnd(3600), 0);
-  race_.controls.left = true;
-  UpdateView(race_.body, race_.camera, 1.0f / 60);
-  race_.raceOverRequested = true;  // as if the last frame had asked again
+  const Ride first = RideToTheEnd(race_);
+  ASSERT_TRUE(first.over) << "the race never ended";
+  // The race itself has moved these off their values at a start...
+  ASSERT_GT(race_.time, 0);
+  ASSERT_TRUE(race_.finished);
+  ASSERT_GT(race_.runOut, 0);
+  ASSERT_GT(race_.camera.distance, 4);
   ASSERT_EQ(race_.herring, 1);
   ASSERT_EQ(g_course.items[0].active, 0);
+  // ...and these are moved by hand, whatever the race left in them.
+  race_.raceOverRequested = true;  // as if the last frame had asked again
+  race_.controls.left = true;
+  race_.camera.freezeRequested = true;
+  race_.camera.frozen = true;
+  race_.collisions.lastTested = race_.body.position;
+  race_.body.viewInitialised = true;
+  race_.body.orientationInitialised = true;
+  race_.body.finishSpeed = 5;
 
   StartRace(race_);
   const RacerBody& b = race_.body;
@@ -75,6 +121,7 @@
   EXPECT_FALSE(race_.camera.frozen);
   EXPECT_FALSE(race_.camera.freezeRequested);
   EXPECT_EQ(race_.camera.distance, 4);
+  EXPECT_EQ(race_.runOut, 0);
   EXPECT_EQ(race_.collisions.lastTested, (Vec3{-999, -999, -999}));
   EXPECT_EQ(race_.herring, 0);
   EXPECT_EQ(g_course.items[0].active, 1);
@@ -84,35 +131,30 @@
   EXPECT_FALSE(b.viewInitialised);
   EXPECT_FALSE(b.orientationInitialised);
   EXPECT_EQ(b.finishSpeed, 0);
-  // And the second race runs as the first did.
+  // And the second race runs as the first did, to its end, as does one on a session of its
+  // own. One after the other: they share the course's herring.
+  ExpectSameRide(RideToTheEnd(race_), first);
   RaceSession fresh;
   ASSERT_TRUE(LoadRaceCharacter(fresh, g_settings.char_dir, "ball"));
   StartRace(fresh);
-  for (int i = 0; i < 120; ++i) {
-    StepRace(race_, 1.0f / 60);
-    StepRace(fresh, 1.0f / 60);
-  }
+  ExpectSameRide(RideToTheEnd(fresh), first);
   EXPECT_EQ(race_.body.position, fresh.body.position);
 }
 
-// The race log of a race loaded and started on `race` as the game does it, carving and
-// paddling off the start; `hits` counts the trees run into.
-std::string RideLoadedRace(RaceSession& race, const RaceSetup& setup, int& hits) {
+// The ride of a race loaded and started on `race` as the game does it, carving and
+// paddling off the start.
+Ride RideLoadedRace(RaceSession& race, const RaceSetup& setup) {
   RaceOptions options = MakeRaceOptions(g_settings);
   options.scenery = false;
   EXPECT_EQ(LoadRace(race, setup, options), "");
   StartRace(race);
-  std::string log;
-  hits = 0;
-  for (long frame = 0; frame < 3600; ++frame) {
+  Ride ride;
+  for (long frame = 0; frame < kRideFrames && !ride.over; ++frame) {
     race.controls.paddle = frame < 90;
     race.controls.left = frame >= 150 && frame % 120 < 40;
-    const bool over = AdvanceRaceFrame(race, 1.0f / 60);
-    for (const RaceEvent& e : race.events) hits += e.kind == RaceEventKind::TreeHit;
-    log += RaceLogLine(frame, race) + "\n";
-    if (over) break;
-  }
-  return log;
+    RideFrame(race, frame, ride);
+  }
+  return ride;
 }
 
 // Two windy races on one session, each loaded and started, ride the same lines as a race
@@ -130,15 +172,19 @@
   setup.wind = 2;
   setup.seed = 7;
   RaceSession twice;
-  int hits = 0;
-  const std::string first = RideLoadedRace(twice, setup, hits);
+  const Ride first = RideLoadedRace(twice, setup);
   ASSERT_TRUE(twice.finished) << "the rider never passed the finish line";
   ASSERT_GT(twice.herring, 0);
-  ASSERT_GT(hits, 0) << "the rider missed the tree";
+  EXPECT_EQ(static_cast<int>(first.pickups.size()), twice.herring);
+  ASSERT_GT(first.treeHits, 0) << "the rider missed the tree";
   ASSERT_GT(twice.wind.Speed(), 0);
-  EXPECT_EQ(RideLoadedRace(twice, setup, hits), first);
+  {
+    SCOPED_TRACE("the second race on the same session");
+    ExpectSameRide(RideLoadedRace(twice, setup), first);
+  }
+  SCOPED_TRACE("a race on a session of its own");
   RaceSession fresh;
-  EXPECT_EQ(RideLoadedRace(fresh, setup, hits), first);
+  ExpectSameRide(RideLoadedRace(fresh, setup), first);
 }
 
 // A post stands in the rider's line 20 m down the course and a herring 20 m further on:
@@ -155,13 +201,21 @@
   ASSERT_EQ(g_course.items.size(), 2u);
   const ItemEntry& post = g_course.items[0];
   ASSERT_EQ(post.active, kItemNotCollectable);
-  ASSERT_GT(RunToTheEnd(3600), 0);
-  EXPECT_LT(race_.body.position.z, post.pos.z) << "the rider went past the post";
-  EXPECT_EQ(race_.herring, 1) << "the herring behind the post, and nothing for the post";
-  EXPECT_EQ(post.active, kItemNotCollectable);
-  StartRace(race_);
-  EXPECT_EQ(post.active, kItemNotCollectable);
-  EXPECT_EQ(g_course.items[1].active, kItemCollectable);
+  for (const char* which : {"this race", "the next race"}) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(g_course.items[1].active, kItemCollectable);
+    const Ride ride = RideToTheEnd(race_);
+    ASSERT_TRUE(ride.over) << "the race never ended";
+    EXPECT_LT(race_.body.position.z, post.pos.z) << "the rider went past the post";
+    EXPECT_EQ(race_.herring, 1) << "the herring behind the post, and nothing for the post";
+    ASSERT_EQ(ride.pickups.size(), 1u);
+    EXPECT_LT(ride.pickups[0].z, post.pos.z - 10) << "taken at the post, not at the herring";
+    EXPECT_EQ(post.active, kItemNotCollectable);
+    EXPECT_EQ(g_course.items[1].active, kItemCollected);
+    StartRace(race_);
+    EXPECT_EQ(post.active, kItemNotCollectable);
+    EXPECT_EQ(g_course.items[1].active, kItemCollectable);
+  }
 }
 
 TEST_F(RaceSessionTest, AMissingCharacterIsReported) {
